In a container with a CPU quota, processorCount() still reports every processor in the affinity mask, so a run can start far more jobs than the quota can keep busy. Make the count respect the cgroup v2 quota in /sys/fs/cgroup/cpu.max, rounded up to whole processors.

processorCount() takes the size of the affinity mask from sched_getaffinity, or the number of online processors from sysconf if that gives nothing, with 1 as the last resort. A CPU quota appears in neither figure. The kernel lets the threads run on any processor in the mask and pauses the whole group once its time for the period is used up. The job runner asks for this count, probably to decide how many threads to start, so under a quota it gets a number that the process cannot sustain.

Under cgroup v2, cpu.max holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. A container normally sees its own group at the root of /sys/fs/cgroup, so one fixed path is enough. I prefer that to resolving the group through /proc/self/cgroup, which needs path handling out of proportion to the gain. The helper can use openForReading, readBytes and closeFile, which the platform layer already offers, and strtol does the parsing.

The quota may only lower the count. With 64 processors in the mask and "200000 100000" in the file, the present code returns 64, and the new code returns 2. "150000 100000" also gives 2, because rounding down would leave half a processor idle, and "50000 100000" gives 1, so the result never falls below 1. With 2 processors in the mask and "400000 100000", the answer stays 2. I compute the rounding as (quota - 1) / period + 1, so that a huge quota cannot overflow the sum.

For "max 100000", strtol converts nothing and yields 0, which the helper treats as no quota, so the result is still 64. A missing, unreadable or empty file means the same, and the affinity and sysconf figures then stand as they do today. A test has to allow for the machine it runs on: it can check that the count is at least 1 and no more than the affinity mask allows, while the exact values need a container with a known quota.

@@ -411,6 +411,23 @@
   return true;
 }
 
+// The processors that a container's CPU quota (cgroup v2) is worth, rounded up; 0 when
+// it has none.
+long quotaProcessors() {
+  int file = openForReading("/sys/fs/cgroup/cpu.max");
+  if (file < 0) return 0;
+  char text[64];
+  long length = readBytes(file, text, sizeof text - 1);
+  closeFile(file);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The quota and its period in microseconds; "max", which is no number, for no quota.
+  char* rest;
+  long quota = std::strtol(text, &rest, 10);
+  long period = std::strtol(rest, nullptr, 10);
+  return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
 }  // namespace
 
 bool identityOfOpenFile(int file, FileIdentity& identity) {
@@ -504,9 +521,11 @@
 
 int processorCount() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  long count = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  if (count <= 0) count = std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L);
+  long quota = quotaProcessors();
+  return static_cast<int>(quota > 0 ? std::min(quota, count) : count);
 }
 
 struct Thread {
